Two copies of the program started at almost the same moment get in each other's way. The later one can tell the user that the programming station is running when it only met the other copy's markers. If both get past the start check, both open, even though only one can hold the own marker. A copy that meets another one starting should recognise it, ask it to come to the front and end. A copy that fails to take the own marker may still show its marker messages first. The own marker should already be held while the station marker's failure message is up. Message texts and their order stay as they are.

The start has two stages with a gap between them. CheckStart looks for kOwnMarkerName and then for kStationMarkerName, and CreateMarkers takes both afterwards. A running copy holds the station's marker as well as its own, so a held station marker alone does not prove that the station runs. CheckStart treats it as proof, because it looks for the own marker once, before it looks for the station's, and never again.

CreateMarkers makes this worse by taking station_ before own_. Suppose copy A has created the station marker and not yet its own when copy B calls CheckStart. B finds no own marker, finds the station marker held, shows kStationRunning and returns StationRuns. The user is told to close an application that is not open. The gap can also last longer than an instant: if the station marker cannot be created, ShowStartError puts up its box between the two Create calls, and the own marker is not taken until that box is answered.

The second fault comes later. If A and B both pass CheckStart before either has created anything, only one of them gets the own marker. The loser shows kOwnMarkerFailed, and RunProgram goes straight on to SetTitle and the windows. Going on without a marker is right when the marker cannot be made at all, for instance because its folder is unavailable. It is wrong when the marker is missing because another copy holds it, since that is the very case CheckStart is there to stop.

I take the own marker first in CreateMarkers and show both messages only after both attempts. The destructor already releases the station marker before the own one, so a copy that got both markers holds its own for the whole time it holds the station's. CheckStart can then ask a second time once it finds the station marker held. If B looks for the own marker before A takes anything, and for the station marker after A has taken both, the present lines answer StationRuns. With the second look B finds A's own marker, sends the show request and returns AnotherCopyRuns. When the station really is the holder, both looks find nothing, and the message and the result are the same as now.

Looking for a running copy and asking it to show itself now happens in three places, so it goes into one small helper, AskRunningCopyToShow, which answers whether a copy holds the marker. It still ignores the result of SendNamedMarkerRequest, for the reason the present comment gives: the other copy may be starting or closing, and this one ends all the same. RunProgram calls the helper after CreateMarkers, only when markers.Own() is null. If another copy holds the marker, this one returns 0, as it does for the other refusals. If nobody holds it, the start goes on without the marker as before. Two copies cannot both give way here, because a copy leaves at this point only when it does not have the own marker itself.

I considered having CreateMarkers keep quiet, or skip the station marker, when another copy holds the own one. Its declared contract is that a marker that cannot be made gets its message and the start goes on, and tests probably rely on that, so I leave the decision to end to RunProgram. The price is that the losing copy may show its marker messages before it ends. Merely calling CheckStart again before CreateMarkers would narrow the gap without closing it, whereas the result of Create tells reliably who won.

One narrow overlap remains. The losing copy still tries for the station marker, and if it gets there before the winner, the winner shows kStationMarkerFailed and runs without that marker. The present order allows the same outcome, and avoiding it would mean changing what CreateMarkers promises.

The reordering can be tested without a race. A test holds the station marker, installs a message-box sink that records NamedMarkerExists(kOwnMarkerName), and calls CreateMarkers. When the kStationMarkerFailed box arrives, the present lines give false and the new ones give true. Further checks should pin that CheckStart still returns StationRuns with its message when only the station marker is held, and that with both markers held elsewhere CreateMarkers shows the station message first and the own one second.

@@ -17,18 +17,30 @@
 
 namespace app {
 
+namespace {
+
+// Asks the copy that holds the own marker to bring its main window to the front. False when no
+// copy holds it.
+bool AskRunningCopyToShow() {
+    if (!kernel::NamedMarkerExists(kOwnMarkerName)) return false;
+    // Nobody may answer (the other copy is still starting or already closing): then nothing
+    // visible happens and this copy ends all the same.
+    kernel::SendNamedMarkerRequest(kOwnMarkerName, std::string(kShowRequestPrefix) + kMainFormClassName);
+    return true;
+}
+
+}  // namespace
+
 void ShowStartError(const std::string& text) {
     kernel::MessageBox(text, text::kErrorCaption, kernel::kMbOk | kernel::kMbIconError);
 }
 
 TStartCheck CheckStart() {
-    if (kernel::NamedMarkerExists(kOwnMarkerName)) {
-        // Nobody may answer (the other copy is still starting or already closing): then nothing
-        // visible happens and this copy ends all the same.
-        kernel::SendNamedMarkerRequest(kOwnMarkerName, std::string(kShowRequestPrefix) + kMainFormClassName);
-        return TStartCheck::AnotherCopyRuns;
-    }
+    if (AskRunningCopyToShow()) return TStartCheck::AnotherCopyRuns;
     if (kernel::NamedMarkerExists(kStationMarkerName)) {
+        // A running copy holds the station marker too, and may have taken both markers since the
+        // look above: only without such a copy is it the station.
+        if (AskRunningCopyToShow()) return TStartCheck::AnotherCopyRuns;
         ShowStartError(text::kStationRunning);
         return TStartCheck::StationRuns;
     }
@@ -42,9 +54,12 @@
 
 TProgramMarkers CreateMarkers() {
     TProgramMarkers markers;
+    // The own marker is taken first and let go last, so that a starting copy that finds the
+    // station marker held by this one can find the own marker as well. The messages wait for
+    // their answers, so they come after both.
+    markers.own_ = kernel::NamedMarker::Create(kOwnMarkerName);
     markers.station_ = kernel::NamedMarker::Create(kStationMarkerName);
     if (!markers.station_) ShowStartError(text::kStationMarkerFailed);
-    markers.own_ = kernel::NamedMarker::Create(kOwnMarkerName);
     if (!markers.own_) ShowStartError(text::kOwnMarkerFailed);
     return markers;
 }
@@ -79,6 +94,9 @@
 
     if (CheckStart() != TStartCheck::Run) return 0;
     TProgramMarkers markers = CreateMarkers();
+    // A copy started at the same moment may have taken the own marker after CheckStart looked for
+    // it: that copy runs and this one ends. A marker nobody holds is simply done without.
+    if (markers.Own() == nullptr && AskRunningCopyToShow()) return 0;
     host.SetTitle(text::kApplicationTitle);
 
     std::unique_ptr<TQuillbookForm> main_form;
